The claim batch list (AdsQueryClaim) gives REC_NO and AMOUNT per batch, and the two do not match when a claim has no employee: its amount is summed, but a null EMPCODE is not counted, and a blank one is counted like any other. Nothing in the list shows this. For each batch, please also provide the number of claims as CLAIM_NO, the number and amount of claims with a null or blank EMPCODE as NOEMP_NO and NOEMP_AMOUNT, and a readable CLAIM_REMARK, empty when there are none. BATCH, REC_NO and AMOUNT must keep their present values.

AdsQueryClaim selects BATCH, COUNT(EMPCODE) AS REC_NO and SUM(CLAIM_AMOUNT) AS AMOUNT from MEDICAL, grouped and ordered by BATCH. The comment above it already admits the awkward part: COUNT(EMPCODE) skips rows whose EMPCODE is null, while SUM still takes their amounts. So the two figures of one row can describe different sets of claims, and the list itself gives no hint when that happens.

Take the comment's own example, three claims of 10 in one batch, one of them with a null EMPCODE. Today the row says REC_NO 2 and AMOUNT 30. A reader who divides one by the other gets 15 per claim, although every claim is 10, and cannot tell whether a claim is missing or an amount is wrong.

There is a second form of the same problem. In the database layer a new row starts its text columns as empty text and not as null, so a claim posted without an employee probably carries a blank EMPCODE. COUNT counts that row. The same three claims with a blank instead of a null give REC_NO 3 and AMOUNT 30, which looks perfectly consistent and hides the claim completely. Any answer that only looks for nulls would miss this case, so I treat null and blank alike, using TRIM(COALESCE(EMPCODE,''))='' as the condition.

The obvious shortcut is to replace COUNT(EMPCODE) with COUNT(*). I decide against it, because REC_NO would silently change its meaning for whoever reads it today, and the list would still not say that a claim lacks an employee. Filtering those claims out of AMOUNT is worse, since it would hide money. I leave BATCH, REC_NO and AMOUNT exactly as they are and put the new columns after them, so code that reads these fields by name or by position gets what it gets now.

The new SQL columns are CLAIM_NO, which is COUNT(*), then NOEMP_NO and NOEMP_AMOUNT, which are both SUM over a CASE on the condition above. Because the two sums must agree on what counts as a claim without an employee, I build both from one small helper, SumWithoutEmployee, with the condition kept in a single constant. If the rule ever changes, it changes for the count and the amount together. The names are constants too, since the SQL and the code that reads the result both need them.

CLAIM_AMOUNT may be null on a claim. Inside NOEMP_AMOUNT I wrap it in COALESCE(CLAIM_AMOUNT,0), and the ELSE branch gives 0, so the sum is always a number, even if the only claim without an employee has no amount. AMOUNT itself keeps its plain SUM, so a batch with only null amounts still gives a null there. For that reason the remark does not read AMOUNT at all; it uses only columns that cannot be null.

For the readable text I use a calculated field, CLAIM_REMARK, instead of building the sentence in SQL. Datasets already offer AddCalcField and SetOnCalcFields, and the callback runs for each row as it is fetched. Formatting money in SQL would mean working on a floating-point sum, whereas AsCurrency gives the four-decimal fixed-point amount that the rest of the program uses for money. Calculated fields must be declared before the query is opened, and the constructor opens nothing, so the place right after the query's SQL is safe.

Currency::ToPlainString always writes four decimals, so 10 comes out as 10.0000. In a sentence for a user that is noisy, so AmountText drops the last two digits when both are zero. An amount of 10 reads 10.00, and 10.1234 stays complete. I prefer this to rounding to cents, because rounding could make the remark disagree with NOEMP_AMOUNT.

With the new lines, the batch with one null EMPCODE gives REC_NO 2 and AMOUNT 30 as before, and in addition CLAIM_NO 3, NOEMP_NO 1, NOEMP_AMOUNT 10 and the remark "1 of 3 claims without employee, amount 10.00". The batch with one blank EMPCODE keeps REC_NO 3 and AMOUNT 30 but gets the same four new values, so the hidden claim becomes visible. A batch in which every claim names an employee has NOEMP_NO 0 and an empty remark. The callback writes the field in that case too, so no text can be carried over from the row before.

What a caller can notice is that the open result has seven fields instead of three. Reading by name is unaffected, but a grid that shows every field of the query would gain four columns; whether the window does that still has to be checked. The constructor's comment says that each dataset gets its SQL or key order, which is no longer the whole story, so I mention the calculated field there, and I extend the comment on the claim query with the new columns and its own example.

A test should load one batch with a null EMPCODE, one with a blank one and one where all claims are complete, then open AdsQueryClaim and check all seven fields on each row. It should pin REC_NO at 2 for the null case and 3 for the blank case, so that nobody later corrects it by accident. Moving from an affected batch to a complete one should show the remark going empty, and a claim with neither employee nor amount should read "amount 0.00".

@@ -3,7 +3,49 @@
 
 namespace utilities {
 
-// Binds each dataset to the connection and gives it its SQL or key order, but opens none of them;
+namespace {
+
+// Fields of the claim batch list that tell the claims without an employee apart.
+constexpr const char* kClaimCount = "CLAIM_NO";            // every claim of the batch
+constexpr const char* kNoEmployeeCount = "NOEMP_NO";       // its claims without an employee
+constexpr const char* kNoEmployeeAmount = "NOEMP_AMOUNT";  // their CLAIM_AMOUNT
+constexpr const char* kClaimRemark = "CLAIM_REMARK";       // calculated: the three above in words
+
+// A claim without an employee, as an SQL condition. A new row starts with an empty text and not
+// with null, so both count as no employee.
+constexpr const char* kNoEmployeeSql = "TRIM(COALESCE(EMPCODE,''))=''";
+
+// The result column that sums value over the claims without an employee. The count and the amount
+// are both made here, so they always speak of the same claims.
+std::string SumWithoutEmployee(const std::string& value, const char* field) {
+  return "SUM(CASE WHEN " + std::string(kNoEmployeeSql) + " THEN " + value + " ELSE 0 END) AS " + field;
+}
+
+// Two decimals, or all four where the amount needs them: "10.00", "10.1234".
+std::string AmountText(sys::Currency amount) {
+  std::string text = amount.ToPlainString();
+  if (text.ends_with("00")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Fills CLAIM_REMARK: "1 of 3 claims without employee, amount 10.00", or an empty text for a batch
+// in which every claim names its employee.
+void CalcClaimRemark(db::Dataset& batches) {
+  const int64_t without = batches.FieldByName(kNoEmployeeCount).AsInteger();
+  std::string remark;
+  if (without > 0) {
+    remark = std::to_string(without) + " of " +
+             std::to_string(batches.FieldByName(kClaimCount).AsInteger()) +
+             " claims without employee, amount " +
+             AmountText(batches.FieldByName(kNoEmployeeAmount).AsCurrency());
+  }
+  batches.SetField(kClaimRemark, remark);
+}
+
+}  // namespace
+
+// Binds each dataset to the connection and gives it its SQL or key order (the claim batch list also
+// a calculated field), but opens none of them;
 // whoever uses a dataset opens it. The connection is held by reference and must outlive this
 // object.
 ImportContext::ImportContext(db::Connection& connection, frame::TCallerParams params, std::string year_text)
@@ -50,12 +92,19 @@
   AdsTable2.SetIndexFields("CODE;DESCRIPTION;FIELD_NAME");
   AdsTablecode.SetIndexFields("CATEGORY;CODE");
   // Gives one row per batch. COUNT(EMPCODE) leaves out rows whose EMPCODE is null while SUM still
-  // includes their amounts: three claims of 10, one without an employee, give REC_NO 2 and AMOUNT
-  // 30.
-  AdsQueryClaim.Add("SELECT BATCH,COUNT(EMPCODE) AS REC_NO,SUM(CLAIM_AMOUNT)  AS AMOUNT");
+  // includes their amounts: three claims of 10, one with a null EMPCODE, give REC_NO 2 and AMOUNT
+  // 30. The columns after AMOUNT account for the difference: CLAIM_NO 3, NOEMP_NO 1 and
+  // NOEMP_AMOUNT 10. A blank EMPCODE is counted in REC_NO, but is in the NOEMP columns as well.
+  AdsQueryClaim.Add("SELECT BATCH,COUNT(EMPCODE) AS REC_NO,SUM(CLAIM_AMOUNT)  AS AMOUNT,");
+  AdsQueryClaim.Add("COUNT(*) AS " + std::string(kClaimCount) + ",");
+  AdsQueryClaim.Add(SumWithoutEmployee("1", kNoEmployeeCount) + ",");
+  AdsQueryClaim.Add(SumWithoutEmployee("COALESCE(CLAIM_AMOUNT,0)", kNoEmployeeAmount));
   AdsQueryClaim.Add("FROM MEDICAL");
   AdsQueryClaim.Add("GROUP BY BATCH");
   AdsQueryClaim.Add("ORDER BY BATCH");
+  // A calculated field has to be declared before the query is opened.
+  AdsQueryClaim.AddCalcField(kClaimRemark, db::ColumnKind::kText);
+  AdsQueryClaim.SetOnCalcFields(CalcClaimRemark);
   AdsTableEmp.SetIndexFields("EMP_NO");
   wwTableEmpBank.SetIndexFields("EMP_CODE;BANK_ID;BANK_AC_NO;CYCLE");
   AdsTableBank.SetIndexFields("BANK_ID;BANK_BRANCH");
